An input box can open behind the full-screen alarm or screen saver, and it keeps a busy or hidden pointer, so the user may not see it or be able to point at it. It should come up above the program's windows with the ordinary pointer, as message boxes do. The text it returns and its cancel behaviour must stay the same.

At present inputBox hands everything to QInputDialog::getText with a null parent and no window flags. Nothing asks for the dialog to stay on top, and nothing lays an arrow over the pointer the program has set. Message boxes already have this treatment in runAboveEveryWindow, which sets WindowStaysOnTopHint, holds a pointerLayers::Scoped arrow, and shows, raises and activates the box before exec. That helper only accepts a QMessageBox, although every call it makes exists on QDialog.

I therefore widen the helper's parameter to QDialog& and let inputBox build its own QInputDialog with the same title, prompt and default text. Another option is to keep getText, pass the hint through its flags argument and put a Scoped layer beside it. That would repeat half of the helper and still leave out the raise and activate calls, because getText only returns once its dialog has closed. One helper keeps the two kinds of box behaving alike.

The point that needs care is modality. The helper calls show before exec, and Qt does not reliably apply a modality change to a window that is already visible. QMessageBox makes itself modal when constructed, but a plain QInputDialog does not. The helper therefore calls setModal(true) before showing the dialog, which should make no difference to message boxes. Normal echo and single-line text are the defaults of QInputDialog, so neither has to be set.

Suppose the program shows the hourglass and calls inputBox with the default text "Ann". Today the wait cursor stays over the dialog. With the change the arrow shows while the box is open, and the wait cursor returns when exec ends. Accepting the box unchanged gives "Ann" both before and after, and cancelling gives an empty QString both before and after. A test should pin down those two results, and should also check that the open dialog is modal, carries WindowStaysOnTopHint and shows the arrow, and that the earlier pointer is back afterwards.

@@ -93,11 +93,13 @@
     return filters;
 }
 
-// A message box stands above every window of the program (the full-screen alarm and screen saver
-// stay on top), takes the keys, and shows the ordinary pointer whatever pointer the program had
-// set or hidden.
-int runAboveEveryWindow(QMessageBox& box)
-{
+// A message or input box stands above every window of the program (the full-screen alarm and
+// screen saver stay on top), takes the keys, and shows the ordinary pointer whatever pointer the
+// program had set or hidden.
+int runAboveEveryWindow(QDialog& box)
+{
+    // The box is shown before exec, which is too late to make a visible window modal.
+    box.setModal(true);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The arrow layer lasts until exec returns, after which the earlier pointer shows again.
     const pointerLayers::Scoped ordinaryPointer(Qt::ArrowCursor);
@@ -166,11 +168,13 @@
 
 QString QtUi::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(nullptr, titleOrDefault(title), prompt, QLineEdit::Normal, defaultText, &accepted);
+    QInputDialog box;
+    box.setWindowTitle(titleOrDefault(title));
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+    const bool accepted = runAboveEveryWindow(box) == QDialog::Accepted;
     // Cancel gives an empty string, the same as accepting an empty entry.
-    return accepted ? text : QString();
+    return accepted ? box.textValue() : QString();
 }
 
 std::optional<QString> QtUi::openFileDialog(const OpenFileRequest& request)
